A configuration load is supposed to end in either `onComplete` or `onFailed`, so that start-up never waits for ever. Today an exception thrown by a registered post-load method, or by the progression callback, ends the loading routine with neither of them called and no error from the loader. Such an exception should count as a failed load: one logged error, `onFailed` called with the same message, no further files read, no `onComplete`. The message should say which callback failed, for which configuration file, and why. Messages for malformed files should stay as they are.

The loader promises its caller that a load finishes one way or the other. The `fail` lambda keeps that promise for the failures it is told about: it logs the message and passes it to `onFailed`. The exit at the end of `Loading` does the same for success by calling `onComplete`. What is left over is any exception that leaves the coroutine body without passing through `fail`.

Two calls inside the file loop can do that. `progression(i, count, request.Progress())` runs caller code before each step of a request, and `method->second(entities)` runs the post-load method registered for the file. Neither is inside a `try`. The only `try` in the loop surrounds `ConfigManager::LoadJsonData`, so it covers the reading of the text and ends before the post-load method is called.

When one of these calls throws, the exception reaches the promise of `Engine::Routine`, whose `unhandled_exception` stores it in `error`, and the routine is over. What the scheduler then does with the stored error probably amounts to a log line or a rethrow, but either way `onFailed` is not called. `DataService` passes its own `onComplete` and `onFailed` into `Load`, so if it waits for one of the two, it waits for ever.

Take an index that lists "Units" and "Shop", and a method registered for "Units" that throws `std::runtime_error("no castle")`. At present `Data/Units` is read, its entities are made, the method throws, and the coroutine ends there: "Shop" is never asked for, and the caller hears nothing. With the new handling the exception becomes the text "The post-load method of the configuration file Data/Units failed: no castle", which is logged once and given to `onFailed`. "Shop" is still not read, which is right, because a later file's method may count on the earlier ones having done their work.

The second case is a progression that throws `std::runtime_error("no bar")` on its first call for "Units". Today that ends the routine in the same silent way, before the request has made a single step. Afterwards `onFailed` receives "The progression for the configuration file Data/Units failed: no bar", and the still unread request is destroyed as `co_return` leaves the loop body.

I could put one `try` around the whole body of `Loading` instead. A single handler would not know whether the file's text, the post-load method or the progression was at fault, unless the routine kept track of the current step in a variable. It would also take in `onComplete`, and then a successful load whose completion callback throws would be reported as failed. Guarding each call separately keeps the subject of the message next to the call it describes.

Three separate `try` blocks with the same handlers would repeat themselves, so I want one small helper, `FailureOf`. It takes the subject of the message and a step, runs the step, and returns the finished message if the step throws, or an empty optional if it does not. The existing `LoadJsonData` call can go through it as well. Its message remains the subject "The configuration file ... is malformed", then a colon and a space, then `what()`, which is character for character what the present handler builds. A missing result from `LoadJsonData` still counts as an empty list, so the post-load method still runs for it.

The helper should return the message and not log it. `Dbg` takes the calling class from the call site, and for a free function it gives "[]". If the error were logged in the helper, the line would lose the loader's name. Logging inside the `fail` lambda keeps the function around it, a member of `ConfigDataLoader`, as the source, so every failure line looks alike. Since this reason is not obvious from the code, it deserves a comment at the lambda.

A callback is a `std::function` written elsewhere, and it can throw something that does not derive from `std::exception`. The helper therefore also needs a `catch (...)`, which ends the message with "unknown error"; a method that throws the integer 7 is reported that way. The same handler then covers `LoadJsonData`. `ConfigManager` documents `Engine::JsonReadError` for bad documents and lets errors of the entity indices pass, and those probably all derive from `std::exception`, so I expect no difference there. An empty `PostLoadMethod` that somebody registers throws `std::bad_function_call` when called, so it now also ends in a proper failure.

I leave `onComplete` unguarded on purpose. When it runs, every file is loaded and every post-load method has finished, so an error in it is not a failed load, and calling `onFailed` after `onComplete` has begun would give the caller both endings. A short comment at that call should say so. `onFailed` stays unguarded too, because there is nobody left to tell.

The coroutine places one limit on the shape of this: `co_await` must not appear inside a handler or inside the step lambda. Both new guarded steps are plain synchronous calls, and `co_await Engine::NextFrame{}` stays in the loop outside them. The lambdas capture by reference and are finished before the next statement, so nothing they refer to can go away in the meantime. The check and `co_return` after each step also stay in the routine itself, since a helper cannot return on its behalf. Building the subject string for each progress report costs a little per step, which is small next to reading a chunk of the file.

Tests should pin down the two new endings: a throwing post-load method and a throwing progression each give exactly one call of `onFailed`, with the file's path and the exception's text in the message, and no call of `onComplete`. One case with two files should check that the second file's method does not run after the first one's throws, and another should throw a value that is not a `std::exception`. The entities read before the failure stay in the Config context, just as `ConfigManager` already leaves those read before a component error, so a test should not expect them to be undone.

@@ -2,11 +2,14 @@
  * Runs the configuration load as a coroutine on the main loop: reads the index, pulls the listed
  * files in chunks, has ConfigManager turn the text into entities, and hands these to the method
  * registered for the file. Files go in index order, so a post-load method can count on the earlier
- * files being loaded. The first failure ends the run without onComplete.
+ * files being loaded. The first failure ends the run without onComplete; an exception from the
+ * progression or from a post-load method is such a failure, like a missing or malformed file.
  */
 #include "app/data/ConfigDataLoader.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "engine/platform/TextResourceRequest.h"
@@ -14,6 +17,25 @@
 #include "gameplay/config/ConfigManager.h"
 
 using Tolv::Framework::Utils::Dbg;
+
+namespace {
+
+// Runs one step of the load. Gives the failure message when the step throws, nothing when it goes
+// well. The message is the subject (what went wrong with which file) followed by the error's text.
+template <class Step>
+std::optional<std::string> FailureOf(const std::string& subject, const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return subject + ": " + error.what();
+    } catch (...) {
+        // The callbacks are foreign code and may throw anything.
+        return subject + ": unknown error";
+    }
+}
+
+} // namespace
 
 ConfigDataLoader::ConfigDataLoader(Tolv::Framework::Services::MainLoop::IMainLoopService& mainLoop,
                                    std::size_t chunk)
@@ -35,6 +57,8 @@
 // returned. The loader itself is reached through `this` and has to outlive the routine.
 Engine::Routine ConfigDataLoader::Loading(Progression progression, std::function<void()> onComplete,
                                           std::function<void(const std::string&)> onFailed) {
+    // Logs here and not in FailureOf: Dbg names the class of the calling function, and a free
+    // function has none.
     auto fail = [&onFailed](const std::string& message) {
         Dbg::LogError(message);
         if (onFailed) {
@@ -77,7 +101,14 @@
         // no frame.
         while (!request.IsDone()) {
             if (progression) {
-                progression(i, count, request.Progress());
+                const auto failure =
+                    FailureOf("The progression for the configuration file " +
+                                  request.ResourcePath() + " failed",
+                              [&] { progression(i, count, request.Progress()); });
+                if (failure) {
+                    fail(*failure);
+                    co_return;
+                }
             }
             co_await Engine::NextFrame{};
             request.Step();
@@ -87,20 +118,31 @@
             co_return;
         }
         std::vector<DataModel::ConfigEntity*> entities;
-        try {
-            // No result counts as an empty list, so the post-load method still runs.
-            entities = ConfigManager::LoadJsonData(request.Text())
-                           .value_or(std::vector<DataModel::ConfigEntity*>{});
-        } catch (const std::exception& error) {
-            fail("The configuration file " + request.ResourcePath() +
-                 " is malformed: " + error.what());
+        const auto malformed =
+            FailureOf("The configuration file " + request.ResourcePath() + " is malformed", [&] {
+                // No result counts as an empty list, so the post-load method still runs.
+                entities = ConfigManager::LoadJsonData(request.Text())
+                               .value_or(std::vector<DataModel::ConfigEntity*>{});
+            });
+        if (malformed) {
+            fail(*malformed);
             co_return;
         }
         // The key is the name as the index spells it, without the "Data/" prefix.
         if (auto method = postLoadMethods.find(name); method != postLoadMethods.end()) {
-            method->second(entities);
+            // Later files may count on this method's work, so its error ends the whole load.
+            const auto failure =
+                FailureOf("The post-load method of the configuration file " +
+                              request.ResourcePath() + " failed",
+                          [&] { method->second(entities); });
+            if (failure) {
+                fail(*failure);
+                co_return;
+            }
         }
     }
+    // Everything is loaded by now, so an error of onComplete is not a failed load and is not
+    // passed to onFailed: the caller never gets both endings.
     if (onComplete) {
         onComplete();
     }
